The GetNegativeAngle test says positive angles lose 360 exactly once, which is wrong from 720 degrees up, and its table stops at 450. The description should match the documented remainder, with angles of several turns checked, so callers are not misled.

The comment above the test states that positive angles lose 360 exactly once. The documented contract of GetNegativeAngle is different: a negative angle is returned unchanged, and any other angle gives (angle - 360) mod 360. The two rules agree from just above 0 up to just below 720, because the remainder step changes nothing there. From 720 up they diverge, and the comment is false.

The table cannot reveal this, since its largest angle is 450. With 450, one subtraction gives 90 and the remainder is also 90. With 810, the comment's rule predicts 450, while the contract gives 450 mod 360, which is 90. The zero check further down already rules out a bare subtraction at 0, but it says nothing about large angles. Someone who replaced the remainder with a subtraction and a special case for zero would still match every row of the present table.

I correct the comment and leave the helper's behaviour alone, because the contract is explicit and the wrong statement is in the test. The table gains 810, expected to give 90, and -810, expected to come back as -810. That pair shows the asymmetry: whole turns are dropped on the positive side and kept on the negative side. A short loop then covers the multiples of 360 from 360 to 3600. At each one it checks the exact multiple, half a degree above it, and 359.5 above it. For 720 these inputs are 720, 720.5 and 1079.5, and the expected results are 0, 0.5 and 359.5. They pin down both ends of a turn, where an off-by-one-turn mistake would show.

Exact comparison stays safe. All these inputs are whole or half degrees of modest size, so a float holds them and their differences from 360 exactly, and a floating-point remainder adds no rounding. The zero results come from angles of 360 or more and are compared by value only, so the separate check on the sign of zero for an input of 0 keeps its meaning.

@@ -85,15 +85,26 @@
     ExpectNear(MathUtils::TurnVector3({0, 1, 0}, {90, 90, 0}), {1, 0, 0});
 }
 
-// Positive angles lose 360 exactly once and negative ones pass through unchanged. The result is
-// therefore not always negative: 450 gives 90, and -400 stays -400.
+// Negative angles pass through unchanged, however large: -810 stays -810. Any other angle gives
+// the remainder of angle - 360 by 360, so one below 360 loses 360 once and one from 360 up loses
+// all its full turns. The result is therefore not always negative: 450 and 810 both give 90.
 TEST(MathUtilsAngles, GetNegativeAngle) {
     const struct {
         float angle, expected;
-    } cases[] = {{90, -270}, {359, -1}, {-45, -45}, {-400, -400}, {360, 0}, {450, 90}};
+    } cases[] = {
+        {90, -270}, {359, -1}, {-45, -45}, {-400, -400},
+        {360, 0},   {450, 90}, {810, 90},  {-810, -810},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         EXPECT_EQ(MathUtils::GetNegativeAngle(c.angle), c.expected);
+    }
+    // Both ends of each turn, up to ten turns. Half degrees are exact in a float, so the results
+    // are compared exactly.
+    for (float turns = 360; turns <= 3600; turns += 360) {
+        EXPECT_EQ(MathUtils::GetNegativeAngle(turns), 0.0f) << turns;
+        EXPECT_EQ(MathUtils::GetNegativeAngle(turns + 0.5f), 0.5f) << turns;
+        EXPECT_EQ(MathUtils::GetNegativeAngle(turns + 359.5f), 359.5f) << turns;
     }
     // Zero does not become -360 but negative zero. Since -0.0 == 0.0, only the sign bit can tell
     // the two apart.
